Starting the simulator without --keep-hdt replaces bin/hdt.txt in the robot folder with the default text, so forgetting the flag once destroys whatever the user edited there. Before an hdt.txt that differs from the default is replaced, its contents should be saved next to it, as numbered copies with the newest first, up to the last three versions. An unedited file should produce no copy, and --keep-hdt should go on leaving an existing file alone. If the old file cannot be checked, read or saved, prepare_home should return an error text and leave hdt.txt untouched. A failed write should leave no partial file behind.

prepare_home decides about hdt.txt in a single condition. If keep_hdt is set and the file exists, the file stays. Otherwise replace_file renames a fresh default over it. Nothing looks at what the old file contained, so a file that a user spent an hour tuning is treated exactly like one the simulator wrote itself.

The first line of the generated text shows why this matters. It tells the reader to start tevrak-sim with --keep-hdt to keep their edits, so editing the file is an expected use. The protection depends on remembering a flag at every start, and the simulator simply passes its options_.keep_hdt on to prepare_home. One start without the flag is enough to lose the work, and the rename leaves no way back.

One alternative is to make keeping the file the default. That would change what a plain start means: today it guarantees a board described by the defaults, and someone with a broken hdt.txt can rely on that to recover. Refusing to start when the file was edited would be worse, because starts that succeed today would fail. Saving the old contents first keeps both the meaning of the flag and the fresh default, and only removes the loss.

To tell an edited file from an untouched one, I compare its contents with the text that is about to be written. default_hdt_text builds that text from the setup and the sensor count, so an untouched file from an earlier start with the same count compares equal. No marker or checksum has to be stored in the file. The comparison does depend on the text being a function of its arguments alone, so I put a comment to that effect above default_hdt_text, where someone might otherwise add a date. A default written for a different sensor count would be saved as if it were edited, which costs one small extra file or, when all three slots are taken, the oldest copy.

A single backup slot would be simpler, but it only moves the problem: a user who forgets the flag after two separate rounds of editing would lose the first round. Unlimited numbering would let the bin folder grow without bound. I settle on three copies, hdt.txt.1 to hdt.txt.3, with the newest always at 1, so the file to restore is the same one in the usual case.

Take a file in which the user has changed the line "USB 1 board" to "USB 2 board", and a start with keep_hdt false. Under the present condition, keep_hdt && fs::exists(hdt) is false, so replace_file runs, the file says "USB 1 board" again, and the user's version is gone. With the new code, save_edited finds that the contents differ from the default and writes them to hdt.txt.1, and only then is hdt.txt replaced. A second start without further edits finds the default text and adds no copy, so hdt.txt.1 still holds the "USB 2 board" version.

Now take four different edited versions A, B, C and D, each followed by a start without the flag. After the third start the slots hold C, B and A. On the fourth, the search for a free slot stops at 3 because slots 1 and 2 are occupied, so B is renamed over A, C moves to 2, and D is written to 1. The result is D, C, B, and only the oldest version is dropped.

The shift goes only as far as the first free slot instead of always moving everything. This matters when the disk is full: the older copies have been moved up, writing hdt.txt.1 fails, and slot 1 is empty. The next start sees slot 1 free, moves nothing, and tries to write there again. A fixed shift would push the copies up on every failed start and eventually lose all but one of them.

save_edited also skips the copy when hdt.txt.1 already holds the same contents. One case is a user who copies hdt.txt.1 back over hdt.txt and forgets the flag once more. The other is a start where saving worked but replacing hdt.txt then failed. Without this check, repeating either case would fill the three slots with identical text and push out versions that are really different.

The save goes through replace_file, so a copy appears under its final name only once it is complete. I copy the contents instead of renaming hdt.txt away, because a rename would leave a moment, or after a failure a lasting state, with no hdt.txt at all. replace_file itself has one gap here. When the flush fails it returns false without removing the ".new" file, although it does clean up after a failed chmod or rename. On a full disk that partial file takes up space and would now also turn up beside the saved copies, so I remove it on that path too.

Failures to save have to stop the replacement, otherwise the loss comes back in exactly the awkward cases. If hdt.txt exists but cannot be read, or a copy cannot be renamed or written, prepare_home returns an error text before it touches hdt.txt. That is stricter than today for an unreadable file in a writable folder, which is currently replaced silently, but silently dropping contents we could not even look at is the wrong choice. The existence check now runs for both values of keep_hdt, so I use the std::error_code overload and return its message. The present call throws std::filesystem::filesystem_error when the check fails, which does not suit a function that reports problems as text.

Reading needs some care. std::ifstream can open a directory on some platforms and fail only at the first read, and iterating over the stream buffer directly could let an exception escape. istream::read catches such errors and sets badbit, so read_file loops over read and accepts the result only if the stream reached end of file. That one check covers both a file that did not open and a read that broke off halfway, while an empty file still counts as read and comes back as an empty string.

A test should pin down that a first start and a repeated start create no hdt.txt.1, that an edited file ends up there byte for byte while hdt.txt returns to the default, and that keep_hdt true leaves the edited file alone without a copy. The A to D sequence should leave D, C and B, and restoring hdt.txt.1 followed by another start should not add a duplicate. For the failure path, a non-empty directory at hdt.txt.1 with slots 2 and 3 free is no good, because it would simply be moved up. Putting a directory at hdt.txt.1.new does make the write fail, and the test can then check for a non-empty error text and an unchanged hdt.txt.

@@ -5,6 +5,8 @@
  * folder paths that cannot be written into that quoted script line or that overflow the link's
  * buffers; prepare_home does not check the path itself. prepare_home creates DIR/bin and writes
  * both files through replace_file, which writes a ".new" sibling and renames it over the target.
+ * An hdt.txt that was edited is not lost when it is replaced: save_edited first keeps its contents
+ * beside it as hdt.txt.1, moving older copies up to hdt.txt.2 and hdt.txt.3.
  */
 #include "home_files.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ranger_curve.h"
 
@@ -22,6 +27,11 @@
 // Link paths must fit the serial link's 256-character path slots, and the
 // listing its 1200-character buffer.
 constexpr std::size_t kLongestHome = 180;
+
+// How many edited versions of hdt.txt are kept beside it; the oldest gives way.
+constexpr int kSavedCopies = 3;
+
+namespace fs = std::filesystem;
 
 // Puts a space before every value, so "TABLE servo" + join({0, 17}) gives "TABLE servo 0 17"; an
 // empty list adds nothing.
@@ -41,7 +51,11 @@
         // the file.
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            // On a full disk the partial file would only take up more room.
+            std::remove(fresh.c_str());
+            return false;
+        }
     }
     // chmod runs only for executable files; if it or the rename fails, the ".new" file is removed
     // and the target keeps its old contents.
@@ -52,8 +66,51 @@
     return true;
 }
 
+// The whole contents of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open or a read that broke off never reaches the end of the file.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// Where a saved version of hdt.txt lies: number 1 is the newest, kSavedCopies the oldest.
+std::string saved_path(const std::string &hdt, int number) { return hdt + "." + std::to_string(number); }
+
+// Saves the contents of an existing hdt.txt that is about to be replaced by fresh_text. A file
+// that already holds fresh_text was not edited and needs no copy. Returns an error text, empty on
+// success; hdt.txt itself is never touched.
+std::string save_edited(const std::string &hdt, const std::string &fresh_text) {
+    const std::optional<std::string> current = read_file(hdt);
+    if (!current) return "cannot read " + hdt + " to save a copy of it";
+    if (*current == fresh_text) return {};
+    // The newest copy may hold the same version already, for example when it was copied back.
+    const std::string newest = saved_path(hdt, 1);
+    if (read_file(newest) == current) return {};
+
+    // Older copies move up only as far as the first free number, so a start that fails below
+    // does not cost another copy each time it is repeated.
+    std::error_code error;
+    int last = 1;
+    while (last < kSavedCopies && fs::exists(saved_path(hdt, last), error)) ++last;
+    for (int n = last; n > 1; --n) {
+        const std::string from = saved_path(hdt, n - 1);
+        fs::rename(from, saved_path(hdt, n), error);
+        if (error) return "cannot rename " + from + ": " + error.message();
+    }
+    if (!replace_file(newest, *current, false)) return "cannot write " + newest;
+    return {};
+}
+
 }  // namespace
 
+// prepare_home takes an hdt.txt that differs from this text for an edited one, so the text must
+// depend on the arguments alone (no date, no host name).
 std::string default_hdt_text(const DriveSetup &setup, int sensor_count) {
     std::string text =
         "# A simulated robot, written by tevrak-sim (start it with --keep-hdt to keep your edits).\n"
@@ -105,15 +162,20 @@
 
 std::string prepare_home(const std::string &home, const std::string &link_path, int sensor_count,
                          bool keep_hdt) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(home + "/bin", error);
     if (error) return "cannot create " + home + "/bin: " + error.message();
     const std::string hdt = home + "/bin/hdt.txt";
+    const bool has_hdt = fs::exists(hdt, error);
+    if (error) return "cannot check " + hdt + ": " + error.message();
     // The hdt file is rewritten from DriveSetup's defaults unless keep_hdt is set and the file
-    // already exists.
-    if (!(keep_hdt && fs::exists(hdt)) && !replace_file(hdt, default_hdt_text(DriveSetup{}, sensor_count), false)) {
-        return "cannot write " + hdt;
+    // already exists. Edits in the old file are saved first; if that fails, the file stays.
+    if (!(keep_hdt && has_hdt)) {
+        const std::string text = default_hdt_text(DriveSetup{}, sensor_count);
+        if (has_hdt) {
+            if (const std::string problem = save_edited(hdt, text); !problem.empty()) return problem;
+        }
+        if (!replace_file(hdt, text, false)) return "cannot write " + hdt;
     }
     const std::string search = home + "/bin/usbSearch";
     const std::string script = "#!/bin/sh\n# Device listing of the simulated robot: the board behind its link.\necho '" +
